The joystick zone test checks only one touch outside the 3 x 3 square, to its right, and the velocity held there is the one steering right gives. Cover the other three sides and the four corners too, so that a zone reaching too far or overwriting the held velocity is noticed.

The outside part of the test makes a single call to `joystickZone`, with offset (50, 0) and a held velocity of (5, 0). It expects false and an unchanged velocity. That leaves the left, upper and lower sides and all four diagonals without a check. The held value is also weak, because (5, 0) is the velocity for steering right. If the function wrote that velocity and still returned false, both `EXPECT_EQ` checks would pass.

I turn the single call into a table of nine touches and run the same three expectations on each. The present case stays as the first row, so its check is kept, and a second row repeats the offset with (-5, 0) held. The other rows hold the opposite of what the nearest zone would choose. `ZoneCase` already has a name, an offset and a velocity, so I reuse it instead of declaring a second struct with the same fields. In these rows `vx` and `vy` mean the velocity held before the touch, so the field comment has to say that as well.

For example, take a function that writes (5, 0) for a touch at (50, 0) but returns false. Under the present lines `v` starts at (5, 0) and ends at (5, 0), so nothing fails. In the second row `v` starts at (-5, 0) and ends at (5, 0), so the check on `v.x` fails and prints the row's name. Likewise, a corner zone that reached out to (50, 50) would go unnoticed by this test today, whereas the new upper right row expects false with (-5, -5) untouched.

`joystickZone` is documented to return false and leave the velocity unchanged when no zone holds the touch, so the new rows ask for nothing beyond that contract. The offsets keep the distance of 50 that the present check uses, applied to each side and, on both axes, to each corner. I leave touches exactly on the outer border out of the table, because float rounding could probably decide them either way.

@@ -56,7 +56,7 @@
 struct ZoneCase {
     const char* name;
     float dx, dy;  // touch offset from the centre, points
-    float vx, vy;  // chosen velocity
+    float vx, vy;  // chosen velocity, or the one held before where no zone holds the touch
 };
 
 TEST(Phase3Joystick, ZonesChooseTheVelocity) {
@@ -88,10 +88,24 @@
         EXPECT_EQ(v.y, z.vy) << z.name;
     }
     // Outside the 3 x 3 square no zone holds: the velocity keeps its value.
-    Vec2 v{5, 0};
-    EXPECT_FALSE(XrayView::joystickZone(c, r, c + Vec2{50, 0}, v));
-    EXPECT_EQ(v.x, 5);
-    EXPECT_EQ(v.y, 0);
+    // All but the first hold the opposite of what the nearest zone would choose.
+    const ZoneCase outside[] = {
+        {"right of the square", 50, 0, 5, 0},
+        {"right of the square, held left", 50, 0, -5, 0},
+        {"left of the square", -50, 0, 5, 0},
+        {"above the square", 0, 50, 0, -5},
+        {"below the square", 0, -50, 0, 5},
+        {"past the upper right corner", 50, 50, -5, -5},
+        {"past the upper left corner", -50, 50, 5, -5},
+        {"past the lower left corner", -50, -50, 5, 5},
+        {"past the lower right corner", 50, -50, -5, 5},
+    };
+    for (const ZoneCase& z : outside) {
+        Vec2 v{z.vx, z.vy};
+        EXPECT_FALSE(XrayView::joystickZone(c, r, c + Vec2{z.dx, z.dy}, v)) << z.name;
+        EXPECT_EQ(v.x, z.vx) << z.name;
+        EXPECT_EQ(v.y, z.vy) << z.name;
+    }
 }
 
 // --- Steering in the scene
